The voice tests check phrases and steady vowels, but nothing checks SynthesizeContour, which takes one pitch value per output sample and promises to sing exactly that. If it picked up vibrato or glide, returned the wrong number of samples or ignored its silent stretches, no voice test would notice. Please cover it with the same outside pitch measurement as the rest: repeatability by seed, length, level, held pitch at both sample rates, a sudden step, a slow glide, silence for zero and negative values, and no vibrato added. The existing checks should stay as strict as they are.

VoiceSynth.h offers three ways to sing: a phrase of notes, a steady vowel, and a contour with one pitch value per output sample. The pitch loop in these tests renders its signals with SynthesizePhrase and SynthesizeSteadyVowel only, and the level check uses SynthesizePhrase alone. SynthesizeContour is therefore unguarded, although its header comment makes the most precise promise of the three: it sings exactly the given pitch and adds no vibrato or glide.

That promise matters because a contour is the natural input for a demo or test that needs a known pitch at a known moment. If the synthesizer quietly smoothed a step or laid vibrato on top, anything measured against the contour would be wrong by an amount nobody expects. A test of the synthesizer is the right place to catch that.

I take the expectations from the header and not from guesses about the implementation. The header says that there is one value per output sample, that a value of zero or below is silence, that a voiced stretch fades in from its first sample, and that it fades out after its last. It also describes level as the peak of the returned signal, and says that a given call returns the same samples every time. Each new check rests on one of those statements.

Most contours in these tests are a few held pitches in a row, so a small helper, HeldContour, turns pairs of hertz and seconds into a vector with one value per sample. It rounds each stretch to a whole number of samples. At 44100 Hz, a pair of 220.0 and 0.4 becomes 17640 copies of 220.0. The helper needs std::pair and std::vector, so I include the utility and vector headers directly.

Where an existing test already asks the right question, I extend it instead of copying its setup. The seed test gains a contour rendered twice with the same options, which must match exactly, and once more with the seed advanced by one, which must not match. The same place checks that the result is as long as the contour. I only ask for some difference after reseeding, because the stricter count of differing samples is already made for phrases.

The pitch loop gains the contour as a third signal. For C5 with no detune, the target is about 523.3 Hz. Today the loop measures a phrase and a steady vowel at that pitch; afterwards it also measures a 1.2 s contour holding the same value. All three then face identical limits: more than 100 frames, a median within 3 cents and a 90th percentile below 6 cents. Reusing the limits is fair, since a held contour should be no less steady than a steady vowel.

The level loop gains a contour made of two pitches with a rest between them. At level 0.25 its peak must be 0.25 within 1e-6, exactly as for the phrase beside it. The two pitches, 146.8 Hz and 440.0 Hz, are far apart, so a level that depended on pitch would show up.

Vibrato is the subtler case. The vibrato test already has options with a 30 cent swing, so I render a flat 220 Hz contour with those very options and measure it from 0.8 s to 2.8 s. If the swing leaked in, the 90th percentile would come out near the 29.6 cents that a sine of that depth gives, far above the limit of 6 cents. With default options the same leak would still show, but reusing the swinging options makes the contrast plain.

For glide, I use a step from 220 Hz to 247 Hz, which is about 200 cents, and set portamentoMs to 400. The window after the step runs from 1.1 s to 1.25 s. A linear glide of 400 ms would still be about 150 cents short at the start of that window and about 75 cents short at its end, so limits of 3 and 6 cents separate the two behaviours clearly. Starting 0.1 s after the step keeps analysis frames that straddle it out of the measurement, because the default analysis buffer is only about 40 ms long.

A contour that only holds still would not prove that every value is honoured, so one test lets the pitch move. It rises by 100 cents per second for 2 s from 220 Hz, which makes the target about 233.1 Hz at 1 s. DeviationFromTarget compares against a single frequency, so it cannot serve here. Instead I compare each frame with the target at that frame's own time and take the 90th percentile of the absolute error through analysis::Percentile.

The rise is slow on purpose. At 100 cents per second, a frame whose timestamp is 20 ms off contributes only 2 cents of error, so a limit of 8 cents leaves room for the jitter and the analyser while still catching a contour that is ignored or badly delayed. A rise of an octave in the same time would turn the same 20 ms into 12 cents, and the test would then mostly measure the analyser's timing.

Silence gets a test of its own, because the contour's rule differs from a phrase's. The header puts a note's release inside its sounding length, while a contour's fade comes after the last voiced value. My contour is silent to 0.2 s, sings to 0.7 s, rests to 1.2 s and sings again to 1.6 s. The first silence uses zero and the rest uses a negative value, so both spellings are exercised.

The opening silence must be exactly zero, since nothing has sounded yet. Just after 0.7 s, the signal must still be non-zero, because the fade is only beginning. From 1.0 s, which is 0.3 s after the last voiced sample and well past the default 70 ms release, I ask for less than 1e-6 and not for exact zero. The header does not say how the last of the resonators' ringing is cut off, and a bound that small is silence for any listener.

I leave out two cases. A contour without a single voiced value has no peak to bring to the chosen level, and the header does not say what happens to it. Refusal of bad options is also not stated for contours. It is probably shared with the other entry points, but pinning it here would be a guess. None of the existing assertions change, and the file's opening comment gains a mention of contours and of the glide check's different method.

@@ -2,9 +2,11 @@
  * Tests the voice synthesizer by measuring its output with the outside pitch analyser rather than
  * with anything from the synthesizer itself. The checks cover determinism by seed, sung pitch
  * against the intended frequency, level, rests, lead-in and note timing, vibrato depth and rate,
- * and refusal of settings that cannot be sung. Peak measures loudness over a span of samples, and
+ * pitch contours given sample by sample, and refusal of settings that cannot be sung. Peak measures
+ * loudness over a span of samples, HeldContour builds a contour out of held pitches, and
  * the pitch checks pass the rendered signal through AnalysePitch and then DeviationFromTarget over
- * a window that leaves out the note's onset and release.
+ * a window that leaves out the note's onset and release. The glide check compares frame by frame
+ * instead, because its target moves.
  */
 #include "analysis/PitchAnalysis.h"
 #include "voice/VoiceSynth.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
     return peak;
+}
+
+// Holds each {hz, seconds} stretch in turn, one value per sample; hz <= 0 is a silent stretch.
+std::vector<double> HeldContour(const std::vector<std::pair<double, double>>& stretches, double fs)
+{
+    std::vector<double> contour;
+    for (const auto& [hz, seconds] : stretches)
+        contour.insert(contour.end(), static_cast<size_t>(std::llround(seconds * fs)), hz);
+    return contour;
 }
 
 TEST(VoiceSynth, TheSeedDecidesTheSamples)
@@ -44,10 +57,18 @@
     // Counting the samples that differ: the new seed must change more than half of them.
     EXPECT_GT(std::inner_product(first.begin(), first.end(), reseeded.begin(), size_t{0}, std::plus<>(), std::not_equal_to<>()),
               first.size() / 2);
+    // A contour gives one sample per value, and obeys the seed in the same way.
+    const auto contour = HeldContour({{220.0, 0.4}}, options.sampleRate);
+    const auto sung = voice::SynthesizeContour(contour, options);
+    EXPECT_EQ(sung.size(), contour.size());
+    EXPECT_TRUE(sung == voice::SynthesizeContour(contour, options));
+    ++options.seed;
+    EXPECT_FALSE(sung == voice::SynthesizeContour(contour, options));
 }
 
 // Sung pitch measured by the outside analyser, for low and high voices, given
-// as Hz or as a MIDI note with detune, at both common sample rates.
+// as a MIDI note with detune, as Hz or as a flat contour, at both common
+// sample rates.
 TEST(VoiceSynth, ComesOutAtTheIntendedPitch)
 {
     // A2 raised 23 cents is about 111.5 Hz; C5 is about 523.3 Hz, once lowered 31 cents at 48 kHz
@@ -61,7 +82,8 @@
         options.vibratoCents = 0.0;
         // Voices above 300 Hz get formants 15% higher.
         options.formantScale = intended > 300.0 ? 1.15 : 1.0;
-        for (const auto& signal : {voice::SynthesizePhrase({{midi, detune, 1.2, 0.0}}, options), voice::SynthesizeSteadyVowel(intended, 1.2, fs)}) {
+        for (const auto& signal : {voice::SynthesizePhrase({{midi, detune, 1.2, 0.0}}, options), voice::SynthesizeSteadyVowel(intended, 1.2, fs),
+                                   voice::SynthesizeContour(HeldContour({{intended, 1.2}}, fs), options)}) {
             // Measuring only from 0.15 s to 1.05 s of the 1.2 s note leaves out its attack and
             // release.
             const auto deviation = DeviationFromTarget(AnalysePitch(signal, fs), intended, 0.15, 1.05);
@@ -79,6 +101,8 @@
         options.level = level;
         // The peak comes out at the chosen level whatever the notes.
         EXPECT_NEAR(Peak(voice::SynthesizePhrase({{50, 0, 0.3, 0.0, 3.0}, {69, 0, 0.3, 0.0, 0.2}}, options)), level, 1e-6);
+        const auto contour = HeldContour({{146.8, 0.3}, {0.0, 0.2}, {440.0, 0.3}}, options.sampleRate);
+        EXPECT_NEAR(Peak(voice::SynthesizeContour(contour, options)), level, 1e-6);
     }
     VoiceOptions options;
     options.leadIn = 0.2;
@@ -96,6 +120,23 @@
     EXPECT_EQ(Peak(x, at(0.8), at(1.1)), 0.0);
     // Each note must be clearly sounding partway through.
     EXPECT_GT(std::min(Peak(x, at(0.3), at(0.6)), Peak(x, at(1.2), at(1.35))), 0.2);
+}
+
+TEST(VoiceSynth, ContourIsSilentWhereItHasNoPitch)
+{
+    const VoiceOptions options;
+    const double fs = options.sampleRate;
+    // Silent to 0.2 s, sung to 0.7 s, silent to 1.2 s by a negative value, sung to 1.6 s.
+    const auto contour = HeldContour({{0.0, 0.2}, {261.6, 0.5}, {-1.0, 0.5}, {293.7, 0.4}}, fs);
+    const auto x = voice::SynthesizeContour(contour, options);
+    ASSERT_EQ(x.size(), contour.size());
+    auto at = [fs](double seconds) { return static_cast<size_t>(seconds * fs); };
+    EXPECT_EQ(Peak(x, 0, at(0.2)), 0.0);
+    // Unlike a note's release, the fade-out comes after the last voiced value.
+    EXPECT_GT(Peak(x, at(0.71), at(0.73)), 0.0);
+    // By 1.0 s the 70 ms release and the ringing of the resonators are long over.
+    EXPECT_LT(Peak(x, at(1.0), at(1.2)), 1e-6);
+    EXPECT_GT(std::min(Peak(x, at(0.3), at(0.6)), Peak(x, at(1.3), at(1.5))), 0.1);
 }
 
 TEST(VoiceSynth, VibratoSwingsAroundTheNoteAtItsRate)
@@ -126,6 +167,44 @@
         previous = cents;
     }
     EXPECT_NEAR(crossings / 2.0, 5.5, 0.75);
+    // The same options must leave a flat contour flat.
+    const auto flat = voice::SynthesizeContour(HeldContour({{hz, 3.0}}, options.sampleRate), options);
+    const auto held = DeviationFromTarget(AnalysePitch(flat, options.sampleRate), hz, 0.8, 2.8);
+    EXPECT_NEAR(held.medianCents, 0.0, 3.0);
+    EXPECT_LT(held.p90AbsCents, 6.0);
+}
+
+TEST(VoiceSynth, ContourStepsWithoutPortamento)
+{
+    VoiceOptions options;
+    options.portamentoMs = 400.0;
+    const double fs = options.sampleRate;
+    const auto contour = HeldContour({{220.0, 1.0}, {247.0, 1.0}}, fs);
+    const auto frames = AnalysePitch(voice::SynthesizeContour(contour, options), fs);
+    EXPECT_LT(DeviationFromTarget(frames, 220.0, 0.15, 0.9).p90AbsCents, 6.0);
+    // The step is about 200 cents; a 400 ms glide would still be far from 247 Hz in this window.
+    const auto stepped = DeviationFromTarget(frames, 247.0, 1.1, 1.25);
+    EXPECT_GT(stepped.frames, 10u);
+    EXPECT_NEAR(stepped.medianCents, 0.0, 3.0);
+    EXPECT_LT(stepped.p90AbsCents, 6.0);
+}
+
+TEST(VoiceSynth, ContourIsFollowedThroughASlowGlide)
+{
+    const VoiceOptions options;
+    const double fs = options.sampleRate;
+    // Rising 100 cents per second, so a small error in a frame's time costs little pitch.
+    auto hzAt = [](double seconds) { return 220.0 * std::pow(2.0, 100.0 * seconds / 1200.0); };
+    std::vector<double> contour(static_cast<size_t>(std::llround(2.0 * fs)));
+    for (size_t i = 0; i < contour.size(); ++i)
+        contour[i] = hzAt(static_cast<double>(i) / fs);
+    std::vector<double> errors;
+    for (const auto& f : AnalysePitch(voice::SynthesizeContour(contour, options), fs)) {
+        if (f.seconds >= 0.2 && f.seconds <= 1.8)
+            errors.push_back(std::fabs(analysis::CentsBetween(f.hz, hzAt(f.seconds))));
+    }
+    ASSERT_GT(errors.size(), 100u);
+    EXPECT_LT(analysis::Percentile(errors, 90.0), 8.0);
 }
 
 TEST(VoiceSynth, RejectsWhatCannotBeSung)
